chat-probe prints every event of a turn as a JSON line and then the exit status, so a developer checking a tool's stream has to count and match events by eye. The session ID that `--resume` needs is buried in those lines, and a tool use that never got a result is easy to miss.

Add a `--summary` option that, once the turn has ended or been stopped, reports on stderr how many events of each kind came, the session ID, and the tool uses left without a result. Without the option, the output should stay as it is.

The probe exists so that a developer can check a tool's stream by hand. At present `onEvent` turns each event into JSON, writes it to stdout with a newline and flushes, and `onTermination` prints the status. Nothing is kept between events, so any question about the turn as a whole has to be answered by reading the output again or by piping it through another program.

Three such questions come up in nearly every check. The first is which kinds of event arrived, and how many of each. The second is which session ID to pass to `--resume` for a following turn. The third is whether each tool use was answered. The last one is the hardest to see by eye, because the result can come many lines after the use and is linked to it only by an id.

I make this an option and leave the default output alone. Anyone who reads the probe through a pipe expects event lines and an exit line on stdout, so the report goes to stderr through `note`, which is already the route for messages. The name `--summary` is free: today that argument reaches the branch for arguments starting with a dash and ends with "unknown option --summary". No working command line changes its meaning.

The data I need is already typed. `ChatProviderEvent` offers `as<Case>()`, and the header that declares `eventJson` also declares `eventKind`, which gives the name of an event's case. Counting by `eventKind` means that the summary uses the event's own kind name, which is also the name under "kind" in the JSON, and that a new kind of event would be counted without any work here. Parsing the JSON lines back would be a detour, and a switch over the variant in this file would repeat what `eventKind` does.

I put the gathering into a small class, `StreamSummary`, with `add` for an event and `report` for the output. Two separate places have to report, so keeping the state and its printing together is better than adding several loose locals to `main`. The counts live in a `QMap`, so the kinds are listed in alphabetical order, and two summaries can be compared line by line whatever order the events came in.

For tool uses, `add` keeps the ones still waiting for a result. A `ToolResult` removes every open use whose `id` equals its `toolUseID`, and what is left at the end is reported by name and id. If a tool reports the same use twice under one id, a single result clears both entries; without a result, both are listed, which is a fair picture of the stream. I leave `ServerToolUse` out of the matching. The provider's service runs those calls itself, and I would have to check whether a `ToolResult` ever follows one before calling its absence a fault. They are still counted by kind.

The session ID is taken from `ThreadStarted`. If more than one arrives, the last one wins, since that is most likely the one to resume. If none arrives, the report says so explicitly, because a missing ID is itself a finding about the stream.

There are two ways for a turn to end, and both need the report. Normally `onTermination` runs, and the report follows the exit line at once, before the 500 ms wait and the remark on the process group. This also covers a turn that the timeout interrupts and that then ends by itself. A tool that is still running five seconds after the interrupt is ended with `service->stop()`, after which nothing more of the turn is delivered, so `onTermination` is never called. That branch prints "exit stopped" itself, and it has to report as well. It is also the case in which an unanswered tool use is most interesting.

The stop branch needs one more thing. It prints "exit stopped" without flushing, which is harmless while nothing follows it. With stdout and stderr going to the same file, the summary could land ahead of that line, because stdout is then buffered. I flush stdout there, as `onTermination` does already, so the order is the same in both endings. The bytes on stdout do not change.

Take a turn that gives one `Thinking`, one `AssistantMessage` and one `ToolUse` named Read with id t1, then ends with status 0. Today it yields three JSON lines and "exit 0", and the missing result goes unremarked. With `--summary`, stdout is the same, and stderr also gets "summary: 3 events", a count of 1 for each of assistantMessage, thinking and toolUse, "no session ID", and "no result for tool use Read (t1)". If a `ToolResult` for t1 also arrives, the total becomes 4 and the last of those lines disappears.

A launch that fails is a useful second input. The service then delivers error details and a termination with status 1, so the summary shows one event and no session ID after "exit 1". When the service does not start at all, no turn has run and neither sink is called, so there is no summary, which seems right to me. An ending with no events gives "summary: 0 events". One limit is worth knowing: standard error arrives in chunks as it is read, so the count of error details goes up by one for each chunk, not for each line.

A check should pin down that stdout is byte for byte the same with and without the option for the same stream, and that a result removes only the uses with its own id. It should also cover the stopped ending, with the summary after "exit stopped". The usage text and the comment at the top have to mention the option, and the comment in `onTermination` has to include the report among the things done before the wait.

@@ -1,7 +1,9 @@
 // chat-probe: runs one chat turn through the application's chat services and prints each event
 // as one JSON line, then "exit STATUS". For developers checking a tool's stream by hand.
 //
-//   chat-probe --provider claude|codex [--cwd DIR] [--resume ID] [--timeout S] PROMPT
+//   chat-probe --provider claude|codex [--cwd DIR] [--resume ID] [--timeout S] [--summary] PROMPT
+//
+// With --summary, an overview of the turn's events follows on stderr.
 
 #include "chat/ChatEventJson.h"
 #include "chat/ChatServices.h"
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QMap>
 #include <QTimer>
 
 #include <cstdio>
@@ -21,12 +24,14 @@
 
 // This is printed on --help.
 constexpr char usage[] =
-    "usage: chat-probe --provider claude|codex [--cwd DIR] [--resume ID] [--timeout S] PROMPT\n"
+    "usage: chat-probe --provider claude|codex [--cwd DIR] [--resume ID] [--timeout S] [--summary] PROMPT\n"
     "Runs one turn of the chat tool and prints each event as a JSON line, then \"exit STATUS\".\n"
     "  --provider P   the tool: claude or codex\n"
     "  --cwd DIR      the project folder the turn runs in (default: the home folder)\n"
     "  --resume ID    resume the tool's session ID instead of starting a new one\n"
-    "  --timeout S    after S seconds interrupt the turn as the Stop button does (default 120)\n";
+    "  --timeout S    after S seconds interrupt the turn as the Stop button does (default 120)\n"
+    "  --summary      after the exit line, report on stderr the number of events of each kind,\n"
+    "                 the session ID and the tool uses that got no result\n";
 
 // Bad usage ends the program here with code 2 by default, before the event loop starts.
 [[noreturn]] void fail(const QString& message, int code = 2)
@@ -47,6 +52,7 @@
     // This stays default-constructed unless --resume is given.
     ChatSessionMode mode;
     int timeoutSeconds = 120;
+    bool summary = false;
     QString prompt;
 };
 
@@ -87,6 +93,8 @@
             options.timeoutSeconds = value().toInt(&ok);
             if (!ok || options.timeoutSeconds <= 0)
                 fail(QStringLiteral("--timeout needs a positive number of seconds"));
+        } else if (argument == QLatin1String("--summary")) {
+            options.summary = true;
         } else if (argument.startsWith(QLatin1Char('-')) && argument != QLatin1String("-")) {
             fail(QStringLiteral("unknown option ") + argument);
         } else if (!options.prompt.isNull()) {
@@ -115,6 +123,48 @@
     // A value outside the enum gives an empty name.
     return {};
 }
+
+// Gathers what --summary reports, from the events as they are printed.
+class StreamSummary {
+public:
+    void add(const ChatProviderEvent& event)
+    {
+        ++m_total;
+        ++m_counts[eventKind(event)];
+        if (const auto* started = event.as<ChatProviderEvent::ThreadStarted>()) {
+            m_sessionID = started->sessionID;
+        } else if (const auto* use = event.as<ChatProviderEvent::ToolUse>()) {
+            m_openToolUses.append(*use);
+        } else if (const auto* result = event.as<ChatProviderEvent::ToolResult>()) {
+            // A result answers every tool use so far that has its id.
+            m_openToolUses.removeIf(
+                [&](const ChatProviderEvent::ToolUse& open) { return open.id == result->toolUseID; });
+        }
+    }
+
+    // Goes to stderr like every message, so stdout is the same with and without --summary.
+    void report() const
+    {
+        note(QStringLiteral("summary: %1 events").arg(m_total));
+        for (auto it = m_counts.cbegin(); it != m_counts.cend(); ++it)
+            note(QStringLiteral("  %1: %2").arg(it.key()).arg(it.value()));
+        if (m_sessionID.isEmpty())
+            note(QStringLiteral("  no session ID"));
+        else
+            note(QStringLiteral("  session ID: ") + m_sessionID);
+        for (const ChatProviderEvent::ToolUse& use : m_openToolUses)
+            note(QStringLiteral("  no result for tool use %1 (%2)").arg(use.name, use.id));
+    }
+
+private:
+    int m_total = 0;
+    // The number of events by the name of their kind.
+    QMap<QString, int> m_counts;
+    // The last one the tool gave.
+    QString m_sessionID;
+    // The tool uses still without a result, in the order they came.
+    QList<ChatProviderEvent::ToolUse> m_openToolUses;
+};
 
 } // namespace
 
@@ -137,19 +187,25 @@
     // The group stays 0 until the prompt is sent, and the termination handler skips its report
     // while it is 0.
     qint64 group = 0;
-
-    auto onEvent = [](const ChatProviderEvent& event) {
+    // This is filled and reported only with --summary.
+    StreamSummary summary;
+
+    auto onEvent = [&](const ChatProviderEvent& event) {
         const QByteArray line = eventJson(event);
         // Each event is written and flushed as one line, so a reader of the pipe sees it at once.
         std::fwrite(line.constData(), 1, std::size_t(line.size()), stdout);
         std::fputc('\n', stdout);
         std::fflush(stdout);
+        if (options.summary)
+            summary.add(event);
     };
     auto onTermination = [&](int status) {
-        // After printing the tool's status, this waits 500 ms before reporting on the process
-        // group and exiting with exitCode, which is 0 unless sending failed.
+        // After printing the tool's status, and the summary if asked for, this waits 500 ms before
+        // reporting on the process group and exiting with exitCode, which is 0 unless sending failed.
         std::printf("exit %d\n", status);
         std::fflush(stdout);
+        if (options.summary)
+            summary.report();
         // Whatever the tool started should end with it, or with the interrupt.
         QTimer::singleShot(500, &app, [&] {
             if (group != 0)
@@ -194,6 +250,10 @@
                 service->stop();
                 // A stopped tool prints "exit stopped" in place of a status.
                 std::printf("exit stopped\n");
+                std::fflush(stdout);
+                // No termination is delivered after a stop, so the summary is reported here.
+                if (options.summary)
+                    summary.report();
                 app.exit(1);
             });
         });
